The tests of the converter session's Play button check its label, but the only thing they ever expect of the words beside it is that they are empty. A session could stop saying "playing" or "no sound output", or keep offering Stop after a tune has run out, and these tests would still pass.

Please cover what a person sees while a tune plays, after Stop, when the tune ends by itself, and when there is no sound output, including a session that was given none. A tick that changes the label or the words must also report the change, because views redraw only what is reported.

The present play test presses Play and checks that `play_label()` reads "Stop". It presses again and expects "Play", then presses once more and lets a new drop end the tune. `sound_words()` is read once, at the very end, where the empty string is expected. A session whose words were always empty would therefore pass. The text "playing" never has to appear, and neither does "no sound output".

The second gap is time. Every change of sound in that test comes from a call the test makes itself: a press or a drop. A tune that runs out and a sound output that refuses both become known later, when the view's timer calls `Tick`. The `sound` field of the returned changes is then the only hint a view gets that the button needs redrawing. The single `Tick` in this test takes in the ringtone's result before anything has been played.

The reason these states need care is that `TonePlayer` works on a thread of its own. Play returns at once, and the player then goes from starting to playing, or to having no output, whenever its thread gets there. Directly after a press I can rely on the label, because both starting and playing count as busy. I cannot rely on the words, so an immediate expectation of "playing" would pass or fail depending on scheduling.

I therefore want a helper that ticks the session as a timer would, until it shows the expected state, with a limit of ten seconds. A fixed sleep would be simpler, but it is either too short on a busy machine or wastes time on every run. Waiting on the fake output's log does not suffice either. The log says that the output was asked to play, while the player records its own state only after that call has returned.

The helper should wait for the label and the words together. The session probably asks the player about busyness and about its state in two separate calls, so one tick could in principle take one value from before a transition and the other from after it. If I waited for the words alone and then checked the label, such a tick could fail the test for no good reason. Joining the two with a bar, as in "Stop|playing" or "Play|no sound output", gives one value to wait for, and it reads well in an expectation.

The same loop is the right place to check the reporting. It remembers what was shown before each tick, and if the tick alters that while `sound` is false, the helper returns false. It must not demand that some tick reports a change, though. The player may be so quick that `PressPlay` itself already picks up "playing", and then the loop has nothing left to wait for. The rule that holds under any timing is narrower: whatever a tick changes, it must announce.

Take the ringtone `kTune` in the existing test. After the first press the test compares only the label with "Stop", and whatever `sound_words()` holds goes unnoticed. With the additional wait, the session has to reach "Stop|playing" before the test goes on. The next press then has to leave the label at "Play" and the words empty. The immediate label checks all stay, because they show that the button answers without waiting for a tick.

The wait makes the rest of that test stricter as well. At present the second press and the later drop may arrive while the tune is still starting. Once "Stop|playing" has been seen, both of them end a sound that is known to be under way, which is the case their comments describe.

For a tune that ends by itself, `FakeSoundOutput` already has what I need: its log holds an atomic `playing` that decides what `IsPlaying` answers. A new test starts the tune, waits for "Stop|playing", sets `playing` to 0 and waits for "Play|", which is the label with no words. No press happens in between, so the return to "Play" has to come through a tick. A session that kept showing "Stop" would run into the time limit and fail.

The same test can continue with an output that disappears. With `starts` at 0 the fake's `Play` returns 0, and a press has to lead to "Play|no sound output". I then set `starts` and `playing` back to 1 and press once more, expecting "Stop|playing". This pins down that a refusal does not leave the button stuck, and that the old words give way to the new ones. Both flags are atomic and are changed only after the previous state has been seen, so this part does not race with the player.

A session constructed without any sound output is a separate case, because the constructor accepts a null `sound` and promises that this means no sound output. The `ConverterSessionTest` fixture already builds its session that way, so a short test there needs no setup of its own: drop the ringtone, press Play, and wait for "Play|no sound output". I do not check what that press returns, since the outcome that matters is what the view ends up showing.

All three tests need a ringtone that has been dropped and taken in. I move those steps from the existing test into a small shared function, which also confirms that `ToneToPlay()` gives something. If the conversion fails, the test then stops with a clear cause instead of waiting ten seconds for a sound that cannot start. I make no expectation about the words during the starting phase, because the headers do not state them. The comment at the top of the file should mention the words beside Play, since they now belong to what is tested.

@@ -1,5 +1,6 @@
 // One converter window's state without a window: drops queued with their
-// settings, results taken in on the tick, the progress line, and Play.
+// settings, results taken in on the tick, the progress line, and Play with
+// the words on the sound beside it.
 
 #include "app/ConverterSession.h"
 
@@ -62,6 +63,38 @@
 // An OTA bitmap of 8 x 2 whose kind the output choice decides.
 const Bytes kOtb = {0x00, 8, 2, 1, 0xA5, 0x5A};
 constexpr char kTune[] = "Tune:d=4,o=5,b=63:c,e";
+
+// Drops a ringtone in `dir` on `session` and takes its result in. True when
+// Play has a tune from then on.
+bool DropTune(ConverterSession& session, const TempDir& dir, Wakes& wakes) {
+  const std::string path = dir.Path("tune.txt");
+  WriteFile(path, std::string(kTune));
+  session.Drop({path}, JobRequest(), Clock::now());
+  if (!wakes.WaitFor(1))
+    return false;
+  session.Tick(Clock::now());
+  return session.results().ToneToPlay() != nullptr;
+}
+
+// What a view shows of the sound: the Play button's label, "|", and the
+// words beside it.
+std::string SoundShown(const ConverterSession& session) {
+  return std::string(session.play_label()) + "|" + session.sound_words();
+}
+
+// Ticks `session`, as a view's timer does, until it shows `shown`. False
+// when that has not come after ten seconds, or when a tick changed what is
+// shown without saying so.
+bool TickUntilShown(ConverterSession& session, const std::string& shown) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (SoundShown(session) != shown && Clock::now() < deadline) {
+    const std::string before = SoundShown(session);
+    if (!session.Tick(Clock::now()).sound && SoundShown(session) != before)
+      return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return SoundShown(session) == shown;
+}
 
 // A session on the real files of a fresh folder, without sound.
 class ConverterSessionTest : public testing::Test {
@@ -282,6 +315,13 @@
   EXPECT_EQ(0u, changes.lines_removed);
 }
 
+// A session that was given no sound output says so when Play is pressed.
+TEST_F(ConverterSessionTest, PlayWithoutASoundOutputSaysSo) {
+  ASSERT_TRUE(DropTune(session_, dir_, wakes_));
+  session_.PressPlay();
+  EXPECT_TRUE(TickUntilShown(session_, "Play|no sound output"));
+}
+
 TEST(ConverterSessionProgressTest, TheProgressLineShowsALongDropOnly) {
   TempDir dir;
   const std::string large = dir.Path("large.bmp");
@@ -353,17 +393,17 @@
   EXPECT_STREQ("Play", session.play_label());
   // Play with nothing to play changes nothing.
   EXPECT_FALSE(session.PressPlay().sound);
-  WriteFile(dir.Path("tune.txt"), std::string(kTune));
-  session.Drop({dir.Path("tune.txt")}, JobRequest(), Clock::now());
-  ASSERT_TRUE(wakes.WaitFor(1));
-  session.Tick(Clock::now());
+  ASSERT_TRUE(DropTune(session, dir, wakes));
   EXPECT_TRUE(session.PressPlay().sound);
   EXPECT_STREQ("Stop", session.play_label());
+  EXPECT_TRUE(TickUntilShown(session, "Stop|playing"));
   // Pressed again, it stops.
   EXPECT_TRUE(session.PressPlay().sound);
   EXPECT_STREQ("Play", session.play_label());
+  EXPECT_EQ("", session.sound_words());
   session.PressPlay();
   EXPECT_STREQ("Stop", session.play_label());
+  EXPECT_TRUE(TickUntilShown(session, "Stop|playing"));
   // A new drop ends it too.
   WriteFile(dir.Path("b.otb"), kOtb);
   EXPECT_TRUE(
@@ -372,5 +412,30 @@
   EXPECT_EQ("", session.sound_words());
 }
 
+// What no press brings about reaches the view on a tick: the tune's own
+// end, and a sound output that is gone when it is asked again.
+TEST(ConverterSessionPlayTest, TheTickShowsATunesEndAndAMissingOutput) {
+  TempDir dir;
+  TestPlatform platform;
+  Wakes wakes;
+  auto log = std::make_shared<FakeSoundOutput::Log>();
+  ConverterSession session(platform, std::make_unique<FakeSoundOutput>(log),
+                           wakes.Callback());
+  ASSERT_TRUE(DropTune(session, dir, wakes));
+  session.PressPlay();
+  ASSERT_TRUE(TickUntilShown(session, "Stop|playing"));
+  log->playing = 0;
+  EXPECT_TRUE(TickUntilShown(session, "Play|"));
+
+  log->starts = 0;
+  session.PressPlay();
+  EXPECT_TRUE(TickUntilShown(session, "Play|no sound output"));
+  // The output is back: the next press plays again.
+  log->starts = 1;
+  log->playing = 1;
+  session.PressPlay();
+  EXPECT_TRUE(TickUntilShown(session, "Stop|playing"));
+}
+
 }  // namespace
 }  // namespace brassfinch
